When a benchmark's store or lookup fails, the run carries on as if it had worked. A frame that could not be stored still leads to the newest buffer being removed, so the format loses a frame it should keep. A lookup that finds nothing is timed like a hit and its missing result is released. The figures are then wrong, and so may be those of later runs.

A failed store or lookup should end that run with a reported error, without a compares figure and without removing any stored frame. The program should then exit with status 1.

The benchmarks assume that every operation they measure succeeds, and they do the wrong thing when one does not. BM_PutBuffer is the worst case. When put_buffer returns FALSE, it calls SkipWithError, releases its own reference of the frame and then calls remove_newest (format) anyway. That call is meant to take the frame just stored out again. If nothing was stored, the newest buffer is a different one, which belongs to the format.

Such a failure is not far-fetched. The "CacheMemory" allocator hands out system memory when its backing file system is full, and a buffer made of that memory cannot be stored as it is. On a machine with a small or crowded backing directory, a put can therefore fail long after the formats were filled without trouble.

SkipWithError does not limit the damage. It marks the run as failed, but it does not leave a range-based for loop; the benchmark library expects the caller to break out or return. The present code does neither, so each later iteration that also fails removes one more stored buffer. It also calls SkipWithError again, although the library asks for at most one call per run.

Take n = 100 with frames 0 to 99 stored, and three puts in a row that fail. Under the present lines remove_newest runs three times and frames 99, 98 and 97 are gone. Under the new lines the first failure releases the frame, reports "frame not stored" and returns before remove_newest, so all 100 frames are still there.

The loss matters beyond the one run, because filled (n) probably gives every benchmark of that size the same format. BM_GetNextBufferFollowing shows the effect. With n = 100 its index runs from 0 to 98, and the lookup at index 98 needs frame 99. With frames 97 to 99 gone, the lookups at index 96, 97 and 98 have no later frame to return. The present loop passes each missing result to gst_buffer_unref, which logs a critical warning and returns, and three of every 99 timed lookups are misses counted as hits. In the new loop the first miss ends the run with an error.

time_lookups has the same weakness, since it passes the result of lookup straight to gst_buffer_unref. The new loop keeps the result in a variable, tests it and returns on a miss. This puts one pointer test into the timed part, which I mark with G_UNLIKELY. It is negligible next to a search plus the release of a hand-out. The alternative is to check all the probes before timing, but that would warm the caches and still say nothing about the lookups that are timed.

The counting pass needs its own check. It visits every one of the kProbes = 4096 timestamps, while a short timed loop may reach only a few of them, so it can meet a miss that the loop did not. At present compares_per_lookup divides by ts.size () whatever the lookups returned, so its average mixes hits with searches that found nothing. I let it return false in that case and hand the average back through a pointer, so that no special double value has to stand for failure.

Leaving that counting loop needs care. The function replaces the default log function, raises the threshold of gst_cache_debug and restores both after the loop, along with _gst_debug_min. A return from inside the loop would skip the restoring, and the following benchmarks would then pay for debug messages. I therefore break out, let the restoring lines run as they do now, and only then return false.

Three benchmark bodies need to report a failure, so a small helper, fail, does it in one place. It calls SkipWithError and also sets a flag that main reads. Without the flag the process would still return 0 after a failed run, and a script that only looks at the exit status would take the results as good. A plain bool is enough as long as the benchmarks run on one thread, which is probably so, since nothing I touch asks for more.

I considered g_error as the simpler answer. It would abort the whole program at the first failure and lose the figures of the benchmarks that could still run properly. I also considered making remove_newest check which buffer it removes. That would protect the format, but the loop would keep running after the error, and the real mistake is calling it at all when nothing was stored. Returning at the failure settles both points.

One edge case is the order of the two calls in BM_PutBuffer. The frame's own reference has to be released on both paths, so gst_buffer_unref (buf) now comes before the test of stored. This is safe, because after a successful put the format keeps the buffer alive until remove_newest. Another case is the waiting lookup: with its last frames gone it would probably sleep until somebody stores a new one, and here nobody does. Keeping the frames stored removes that cause, whereas a test of the returned pointer could not.

A check of this change should force put_buffer to fail, for instance with a backing directory that fills up after the formats are built. It should see one error for that run, the same number of stored buffers as before, working lookups afterwards and exit status 1. A second check should make a lookup miss at a timestamp that only the counting pass reaches, and confirm that the run has an error and no compares counter. When everything succeeds, the benchmark names, the counter and exit status 0 stay as they are.

@@ -26,6 +26,17 @@
 
 GstCache *cache;
 GstAllocator *allocator;
+bool failed = false; // some benchmark could not do the work it measures
+
+// Reports that the operation a benchmark measures did not do its work. The
+// caller returns right after it: SkipWithError does not leave the loop over
+// the state, and may be called only once in a run.
+void
+fail (benchmark::State &state, const char *what)
+{
+  failed = true;
+  state.SkipWithError (what);
+}
 
 GstCacheClass *
 ops ()
@@ -95,10 +106,15 @@
     compares++;
 }
 
+// Sets *average to the comparisons per lookup over all the probes. Returns
+// false, with *average untouched, when a lookup found nothing: an average
+// over hits and misses says nothing about either.
 template <typename Lookup>
-double
-compares_per_lookup (const std::vector<GstClockTime> &ts, Lookup lookup)
-{
+bool
+compares_per_lookup (const std::vector<GstClockTime> &ts, Lookup lookup,
+    double *average)
+{
+  bool found = true;
   compares = 0;
   // Raising a threshold raises GStreamer's global gate for debug messages
   // for good; put it back afterwards so that the timed loops keep paying
@@ -107,13 +123,22 @@
   gst_debug_remove_log_function (gst_debug_log_default);
   gst_debug_add_log_function (count_compares, NULL, NULL);
   gst_debug_category_set_threshold (gst_cache_debug, GST_LEVEL_DEBUG);
-  for (GstClockTime t : ts)
-    gst_buffer_unref (lookup (t));
+  for (GstClockTime t : ts) {
+    GstBuffer *out = lookup (t);
+    if (!out) {
+      // No return here: the debug settings are put back first.
+      found = false;
+      break;
+    }
+    gst_buffer_unref (out);
+  }
   gst_debug_category_reset_threshold (gst_cache_debug);
   gst_debug_remove_log_function (count_compares);
   gst_debug_add_log_function (gst_debug_log_default, NULL, NULL);
   _gst_debug_min = gate;
-  return (double) compares.load () / (double) ts.size ();
+  if (found)
+    *average = (double) compares.load () / (double) ts.size ();
+  return found;
 }
 
 void
@@ -143,9 +168,13 @@
     auto end = std::chrono::steady_clock::now ();
     state.SetIterationTime (
         std::chrono::duration<double> (end - start).count ());
-    if (!stored)
-      state.SkipWithError ("frame not stored");
     gst_buffer_unref (buf);
+    if (!stored) {
+      // Nothing to remove again: the newest buffer is one of the frames
+      // that the format keeps for the other runs.
+      fail (state, "frame not stored");
+      return;
+    }
     remove_newest (format);
   }
 }
@@ -153,17 +182,29 @@
 // Every lookup is timed together with dropping its hand-out, which returns
 // the clone: that is the whole cost a reader pays per buffer. The lookup
 // runs at the probes in turn; with count_searches its comparisons are
-// counted afterwards.
+// counted afterwards. Every probe has a frame to find, so a lookup that
+// finds nothing, timed or counted, ends the run with an error.
 template <typename Lookup>
 void
 time_lookups (benchmark::State &state, const std::vector<GstClockTime> &ts,
     Lookup lookup, bool count_searches = true)
 {
   size_t i = 0;
-  for (auto _ : state)
-    gst_buffer_unref (lookup (ts[i++ & (kProbes - 1)]));
-  if (count_searches)
-    state.counters["compares"] = compares_per_lookup (ts, lookup);
+  for (auto _ : state) {
+    GstBuffer *out = lookup (ts[i++ & (kProbes - 1)]);
+    if (G_UNLIKELY (!out)) {
+      fail (state, "lookup found no frame");
+      return;
+    }
+    gst_buffer_unref (out);
+  }
+  if (!count_searches)
+    return;
+  double average = 0;
+  if (compares_per_lookup (ts, lookup, &average))
+    state.counters["compares"] = average;
+  else
+    fail (state, "lookup found no frame");
 }
 
 void
@@ -186,6 +227,10 @@
   guint index = 0;
   for (auto _ : state) {
     GstBuffer *out = ops ()->get_next_buffer (cache, format, index * kStep);
+    if (G_UNLIKELY (!out)) {
+      fail (state, "lookup found no frame");
+      return;
+    }
     gst_buffer_unref (out);
     if (++index == n - 1)
       index = 0;
@@ -262,5 +307,5 @@
   benchmark::Shutdown ();
   // The formats and their blocks go with the process; the backing file
   // has no name and disappears with it.
-  return 0;
-}
+  return failed ? 1 : 0;
+}
